When the process-wide event queue is full, the only trace of the lost events is a rate-limited "queue is full" line on standard output, and that line does not say how many events were lost. The framework's log says nothing about these drops, not even at stop, although it does report events left behind by the drain. Please have the agent's publisher loop write the number of dropped events to the framework's log as a warning, both while it runs and at stop, without flooding the log or counting a drop twice. The standard output line must stay as it is.

`ReportFull` is the only place that tells anyone about a full queue. It elects one reporter per interval and formats a `logerr,...,logging  queue is full` line with a time and no count. Further drops within the interval return early, so one line may stand for a single lost event or for thousands. An agent running as a service may well have its standard output discarded, and then even that line is gone.

`RunZellLogging` already follows the rule "Lost data is reported, never silent", but it applies the rule only to `left`, the events still queued when the drain ran out of time. Suppose the queue drops 250 events during a burst and later drains completely. `left` is then 0, and `RunZellLogging` ends without a word about the 250. The number itself exists, because `ZellLogger::dropped()` returns the queue's running total. Nothing in `RunZellLogging` reads it.

Writing the count from `ReportFull` looks tempting, but I decide against it. That function runs on the producer's thread, and producers are promised that they never wait, whereas `zell::Log` probably writes to a file. Extending the standard output line is no better, since its fixed comma-separated form suggests that something parses it. The publisher loop is the right place: it runs on its own thread and already reports to the framework's log. A single summary after `Run` returns would be simpler still, but an agent can run for months, and an operator needs to learn about drops while they happen.

`Run` blocks until stop and takes a `zell::Client*`, so I can observe the loop without touching its signature. A small `DropReportingClient` forwards each event to the real client and then compares `dropped()` with the number already reported. When the two are equal it returns without reading the clock, so the normal path gains only the forwarding call and a comparison of two relaxed atomic loads. When they differ, it writes a warning at most once per `ZellLogger::kFullReportInterval`, which is ten seconds and is the same limit that the standard output line uses. After `Run` returns, one more call to `ReportDrops` ignores the interval, so the remainder is reported at stop.

The reported count lives in `g_reported_drops` at namespace scope and not in the wrapper. The queue and its total last as long as the process, while a wrapper lasts for one call of `RunZellLogging`. With a count inside the wrapper, a second run would start from zero and report the first run's drops again. Drops that happen before the first run are still reported, which is right, because those events are lost too.

Take one drop, then an event that gets published, then 249 more drops within the interval, then a stop with an empty queue. Today the framework's log receives nothing about any of this. With the wrapper, the first publish after the drop logs "queue is full: 1 events dropped since the last report, 1 in total". At stop the log receives "queue is full: 249 events dropped since the last report, 250 in total". With no drops at all, both counts are 0 and no line is written.

Some edge cases need care. Without a publishing client, `Run` used to receive a null pointer and discard the events. The wrapper is never null, so it has to check its own `client_` and discard them itself; the existing error line about the missing client stays. The check also happens only when an event is published, so drops followed by silence are reported with a later event or at stop. I accept that, because a queue that has just been full still holds events to publish.

A test should drop a known number of events from the process-wide queue, run `RunZellLogging` to its stop under log capture, and check that the reported counts add up to that number. A second run without new drops should write no such line. A run with no client should still consume its events and report the drops. The exact standard output line needs to stay pinned as well.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "common/duration.h"
@@ -20,6 +21,48 @@
 std::int64_t MonoNanos(Clock::Mono t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
+
+// How many drops of the process-wide queue the framework's log has told of so far. It outlives
+// one run of the publisher loop, so a later run does not report the same drops again.
+std::atomic<std::uint64_t> g_reported_drops{0};
+
+// Sits between the publisher loop of the process-wide queue and the framework's client: passes
+// every event on and logs, at most once per kFullReportInterval, how many events the full queue
+// dropped. A null client discards the events.
+class DropReportingClient final : public zell::Client {
+ public:
+  DropReportingClient(const ZellLogger& logger, std::shared_ptr<zell::Client> client)
+      : logger_(logger), client_(std::move(client)) {}
+
+  void Publish(zell::Event event) override {
+    if (client_) client_->Publish(std::move(event));
+    // Without new drops the clock is not even read.
+    if (logger_.dropped() == g_reported_drops.load(std::memory_order_relaxed)) return;
+    const Clock::Mono now = SystemClock().Now();
+    if (now < next_report_) return;
+    next_report_ = now + ZellLogger::kFullReportInterval;
+    ReportDrops();
+  }
+
+  void Close() override {
+    if (client_) client_->Close();
+  }
+
+  // Logs the drops not told of yet, however recent the last report is.
+  void ReportDrops() {
+    const std::uint64_t total = logger_.dropped();
+    const std::uint64_t reported = g_reported_drops.exchange(total, std::memory_order_relaxed);
+    if (total == reported) return;
+    zell::Log(zell::Level::kWarn, "Logging",
+              fmt::format("queue is full: {} events dropped since the last report, {} in total",
+                          total - reported, total));
+  }
+
+ private:
+  const ZellLogger& logger_;
+  std::shared_ptr<zell::Client> client_;
+  Clock::Mono next_report_ = Clock::Mono::min();
+};
 
 }  // namespace
 
@@ -65,6 +108,8 @@
   // The compare-exchange elects one reporter among producers that drop at the same moment.
   if (last != kNever && now <= last + kInterval) return;
   if (!last_full_ns_.compare_exchange_strong(last, now, std::memory_order_relaxed)) return;
+  // No count here and no framework log: this is a producer's thread. The publisher loop of the
+  // process-wide queue logs the counts.
   std::string line = fmt::format("logerr,{}{},logging  queue is full\n",
                                  GoTimeString(clock_.WallNow()), GoMonotonicSuffix());
   if (out_) {
@@ -115,8 +160,11 @@
   if (!client) {
     zell::Log(zell::Level::kError, "Logging", "no publishing client: events are discarded");
   }
-  const std::size_t left = logger.Run(done, client.get());
-  // Lost data is reported, never silent.
+  DropReportingClient reporting(logger, std::move(client));
+  const std::size_t left = logger.Run(done, &reporting);
+  // Lost data is reported, never silent: first what the full queue dropped, then what the drain
+  // left behind.
+  reporting.ReportDrops();
   if (left > 0) {
     zell::Log(zell::Level::kWarn, "Logging",
               fmt::format("{} events still queued at stop were not published (drain limit {})",
